When a signal ends the program, the handler kills the child programs and then waits for them with no time limit. A killed child that the kernel cannot release yet, such as one blocked on a mount that no longer answers, therefore stops the program from ending and its temporary files from being removed. Limit that wait to a few seconds, then continue with the cleanup.

EndChildren works in two passes over groupSlots. The first sends SIGKILL to each marked group and to its leader. The second calls waitpid with options 0 for each marked leader and repeats the call only on EINTR. That second pass assumes that a killed child ends promptly. This is normally true, but a process in an uninterruptible kernel wait does not act on SIGKILL until that wait is over. Until then waitpid does not return, so the handler stays in EndChildren. The marked files and folders are only removed after the children are dealt with, so they stay on disk as well.

The wait itself has to stay, because the children must stop writing before their folders are removed. What it needs is an upper limit. Dropping the wait would bring back the race that the comment above EndChildren describes. An alarm to interrupt waitpid would need another signal handler and would change process-wide state. I prefer to call waitpid with WNOHANG and pause between rounds. The pause can be poll with no descriptors, since POSIX lists poll as async-signal-safe, and this needs the poll.h include. The limit should cover all children together, so each round checks every marked slot. Otherwise several stuck children would add up their separate waits.

With WNOHANG, a result of 0 means that the child exists and has not ended, so only 0 should keep the loop going. A positive result means that the child has just been collected. A result of -1 normally means ECHILD, for example because another thread has already waited for the child. The present loop also stops on ECHILD, so that case keeps its meaning. The EINTR retry is no longer needed, because a WNOHANG call does not block.

Take a marked child 4321 that is stuck in the kernel. Today waitpid(4321, nullptr, 0) blocks for as long as the child is stuck. With a limit of 5000 ms and a pause of 10 ms, each check returns 0, and after 500 pauses and one last check EndChildren returns. For an ordinary child, the first check may still return 0 just after the kill. A check after a pause then returns 4321 and the loop ends, so the usual cost is probably one pause of 10 ms. If no child is marked, the first check finds nothing and there is no pause at all. Another signal can cut a pause short, so the limit is approximate, which is good enough here.

A child that outlasts the limit still has its SIGKILL pending, so it should not run any more of its own code, and continuing with the cleanup is reasonable. The limit covers only the wait for children: removing a marked path on the same dead mount could still block. A test should pin down that an ordinary running child is gone after the signal, and that a marked group which is not a child of the program causes no delay. A child stuck in the kernel is hard to arrange portably, so the limit itself probably has to be checked by reading the loop.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -143,17 +144,33 @@
     ::rmdir(slot.path);
 }
 
-// The children go first, so that none writes into a folder being removed.
+// How long the handler waits for all the killed children together, and the
+// pause between two looks at them. A killed child ends at once unless the
+// kernel holds it (in a read from a mount that no longer answers, say); the
+// program must not hang with it.
+constexpr int kChildWaitMs = 5000;
+constexpr int kChildPauseMs = 10;
+
+// Collects the marked children that have ended; true when one has not. A
+// child that is no longer there to be waited for counts as ended.
+bool ChildrenRemain() {
+    bool remain = false;
+    for (const GroupSlot& slot : groupSlots)
+        if (HoldsEntry(slot.state) && ::waitpid(slot.group, nullptr, WNOHANG) == 0) remain = true;
+    return remain;
+}
+
+// The children go first, so that none writes into a folder being removed. One
+// that outlasts the wait still has its SIGKILL pending, and ends before it
+// runs any more of its own code.
 void EndChildren() {
     for (GroupSlot& slot : groupSlots)
         if (HoldsEntry(slot.state)) {
             ::kill(-slot.group, SIGKILL);
             ::kill(slot.group, SIGKILL);
         }
-    for (GroupSlot& slot : groupSlots)
-        if (HoldsEntry(slot.state))
-            while (::waitpid(slot.group, nullptr, 0) < 0 && errno == EINTR) {
-            }
+    for (int waited = 0; ChildrenRemain() && waited < kChildWaitMs; waited += kChildPauseMs)
+        ::poll(nullptr, 0, kChildPauseMs);
 }
 
 void CleanUpAndEnd(int signal) {
